When the demo program dies early in the smoke test, the test still waits out both time limits for the demo data. It then reports only that a condition was false. A wait for the demo data should end once the program has exited. Its failure should show the count found, any database errors and the program's output. A failed shutdown wait should show that output too.

The two polls, `characters` and `esiAccounts`, return 0 for several different situations: the file cannot be opened, the query fails, or the count really is zero. The connection that knows the reason is destroyed at the end of each poll, so its errors are lost. The wait conditions look only at the count, so a program that has already exited is still polled until the limits of 60000 ms and 30000 ms run out. The `EXPECT_TRUE` around each wait then prints a fixed sentence and no count.

Suppose the program exits right after starting and never creates the database. Under the present lines the first wait sees 0 for its full 60 seconds and the second sees 0 for another 30. Under the new lines the first wait ends at the first poll that finds `program.state()` equal to `NotRunning`, and the second ends after one poll. The first failure then compares 0 with 6 and carries the open error and the program's output. If the program instead keeps running but stores only five characters, the wait still takes its full time, but the message shows 5 where today it shows only a false condition.

Both polls differ only in their SQL, so I use one `count` lambda that copies `con.errors()` into `dbErrors` before the connection goes away. `Connection` collects errors for failed opens as well as failed statements, so one list covers both cases. Each poll overwrites the list, because a missing file or table is normal in the first moments and should not clutter a later message. I prefer this to putting the process check into `waitFor`, since that helper is generic and should not need to know about a `QProcess`.

An exited program must not count as success, so the result of the wait is not what I check. The condition stores the count in a variable, and `EXPECT_GE(characters, 6)` and `EXPECT_EQ(esiAccounts, 1)` test that stored value. This also avoids a second query after the wait, which could read 0 if the file happened to be locked at that moment. The required counts and the time limits stay as they are. If the program stores its data and then exits, the counts pass, and the later check that the state is `Running` still catches the exit.

The shutdown wait has the same gap: `waitForFinished(30000)` fails without a word about what the program was doing after SIGTERM, so I attach its output there. `readAll` consumes what it returns, which means a later message holds only output that arrived since the previous one. I accept that, because gtest prints all the failures together and evaluates the streamed text only when a check fails. No separate test is needed, as a passing run makes the same checks as before.

@@ -57,30 +57,42 @@
 
     const QString folder = home.path() + QStringLiteral("/.local/share/Tallyvane-demo/");
     const QString dbFile = folder + QStringLiteral("Tallyvane.sqlite");
-    auto characters = [&]() -> qint64 {
+    QStringList dbErrors; // of the last poll
+    auto count = [&](const QString& sql) -> qint64 {
         tv::db::Connection con;
         // Each poll opens a fresh read-only connection and counts 0 while the file does not exist
         // yet, so waitFor keeps trying.
-        if (!con.open(dbFile, tv::db::Connection::OpenMode::ReadOnly))
-            return 0;
-        return con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")).value_or(0);
+        const bool opened = con.open(dbFile, tv::db::Connection::OpenMode::ReadOnly);
+        const qint64 n = opened ? con.scalarInt(sql).value_or(0) : 0;
+        dbErrors = con.errors();
+        return n;
     };
-    EXPECT_TRUE(waitFor([&] { return characters() >= 6; }, 60000)) << "the demo accounts' characters are stored";
+    auto diagnosis = [&] {
+        return "\ndatabase errors: " + dbErrors.join(QLatin1Char('\n')).toStdString()
+            + "\nprogram output: " + program.readAll().toStdString();
+    };
+    // The waits also end when the program has exited: nothing more will be stored then.
+    qint64 characters = 0;
+    waitFor([&] {
+        characters = count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;"));
+        return characters >= 6 || program.state() == QProcess::NotRunning;
+    }, 60000);
+    EXPECT_GE(characters, 6) << "the demo accounts' characters are stored" << diagnosis();
     // One of them is an ESI sign-in, signed in against the simulator, its token in the folder.
-    auto esiAccounts = [&]() -> qint64 {
-        tv::db::Connection con;
-        if (!con.open(dbFile, tv::db::Connection::OpenMode::ReadOnly))
-            return 0;
-        return con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys WHERE AccountKind = 1;")).value_or(0);
-    };
-    EXPECT_TRUE(waitFor([&] { return esiAccounts() == 1; }, 30000)) << "the demo's ESI account is stored";
+    qint64 esiAccounts = 0;
+    waitFor([&] {
+        esiAccounts = count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys WHERE AccountKind = 1;"));
+        return esiAccounts == 1 || program.state() == QProcess::NotRunning;
+    }, 30000);
+    EXPECT_EQ(esiAccounts, 1) << "the demo's ESI account is stored" << diagnosis();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("esi-*.token")}, QDir::Files).size(), 1);
     QTest::qWait(1000);
     // The program must still be running a second later; if not, its output is printed.
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
 
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program ends after SIGTERM\nprogram output: "
+                                                << program.readAll().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
 
